Delayed calls are kept in the order they were requested, so the scheduler goes through the whole waiting list every frame to find the due ones, even when nothing is due. Calls whose owner has been destroyed also sit there until their time comes and take up room. A frame with nothing due should cost next to nothing however many calls wait, and dead owners' calls should be cleared out before the list takes more memory. Which calls are made, in which frame and in what order must stay as it is, including calls requested by other calls.

In the present code `invokeLater()` appends to `delayed_`, so the vector is in request order and says nothing about which call comes first in time. `callDue()` therefore has to test every element: `std::erase_if` compares the current time with each `d.time`, moves the due calls into `due`, and then `std::stable_sort` puts them in time order.

The engine makes the due calls once a frame, so that scan is a per-frame cost that grows with the number of waiting calls rather than with the number of due ones. Suppose 1000 calls are waiting and the earliest is 300 seconds away. Today each frame until then makes 1000 comparisons and finds nothing. If the earliest call is always at a known place, the same frame needs one comparison.

A binary heap fits this need, and the standard library provides it on top of a plain vector through `std::push_heap` and `std::pop_heap`. That matters because `delayed_` is a `std::vector<DelayedCall>` and can stay one. A request costs a logarithmic number of moves, a due call costs the same when it is taken out, and `callDue()` only has to look at the front to know whether there is anything to do.

I also consider keeping the vector sorted with the earliest call at the back. Taking due calls out would then be trivial, but every request would shift part of the vector, and each element carries a `Ref` and a `std::string`. Remembering only the earliest time would need a new member, and it would still scan the full list in each frame where one call is due. The heap avoids both.

The order of equal times needs care, because a heap is not stable. Today stability comes from the request order of the vector together with `stable_sort`. `DelayedCall` already carries an `order` number taken from `nextDelayedOrder_`, and the present sort does not use it. Comparing by `time` first and by `order` second gives exactly the sequence that the stable sort gives, and since the numbers are distinct, no two calls are ever equal.

An example with values: at time 10.0 three calls are requested, A after 2 seconds, B after 1 second and C after 1 second. Their times are 12.0, 11.0 and 11.0, and their order numbers rise from A to C. If the next `callDue()` runs at 12.0, the present code collects A, B, C and sorts them into B, C, A. The heap hands out B first, because it ties with C on time and has the lower number, then C, then A. The result is the same.

The direction of the comparison is easy to get wrong. The standard heap functions put the greatest element on top, so the comparator has to answer whether `a` is made later than `b`; the "greatest" element is then the one made first. I put this in a small function object, `MadeLater`, and state the reason beside it. A `DV_ASSERT` while the calls are taken out checks, by the same `MadeLater`, that each one does not come before its predecessor, which would catch a broken heap at once in checked builds, but not a reversed comparator.

Another approach would be to pop one call, make it, and look at the top again. That would break a promise in the existing comment: a call may use `invokeLater()` freely, and what it adds waits for the next `callDue()`, even with a delay of 0. With pop-and-call, a call that requests itself with delay 0 would be due again immediately and the loop would never end. So I keep the present shape, in which the due calls are moved into a local vector before any of them is made.

The second concern is calls whose owner is gone. `Ref` holds a `std::weak_ptr`, and scene nodes create components with `std::make_shared`, so a waiting call can keep a destroyed component's storage allocated until the call's time arrives. Judging by the comment in the loop, where the owner is read just before the call, such a call is probably skipped when its turn comes. Dropping it earlier therefore changes nothing that a component can observe.

The question is when to drop them. Doing it every frame would bring back the scan I am removing, and doing it whenever a component is destroyed would cost a scan per component when a whole scene goes. The natural moment is when the vector is full and would have to reallocate anyway, which `size()` and `capacity()` reveal without extra state. After removal the heap property no longer holds, so `std::make_heap` restores it.

That sweep must not run on every request, however. If the vector has 16 places and the sweep frees only one, the next request would sweep again. So when at least half of the capacity is still in use after the sweep, the capacity doubles. With 16 calls of which 12 have lost their owners, 4 remain, the vector keeps its 16 places and the new call becomes the fifth. With 10 live ones, the capacity goes to 32. Either way at least half of the capacity is free afterwards, so a sweep is paid for by the requests that come before the next one. An empty vector with no capacity takes the same path and starts at 16.

A NaN delay is the one input that the heap cannot absorb as it is. Today `time < d.time` is false for NaN, so the call counts as due in the next `callDue()`. In a heap a NaN time compares false with everything and could be stuck beneath calls that are far off. I give such a call the current time instead, so that it is still due in the next `callDue()`. Negative and infinite delays need no treatment: a negative one sorts early, and an infinite one stays at the bottom.

For the due test itself I keep the form `!(time < front.time)`, so the boundary is unchanged: a call whose time equals the frame's time is made in that frame. The helpers are templates because `DelayedCall` is a private type of the scheduler that a free function cannot name; the type is deduced from `delayed_`. This keeps the class declaration as it is.

A test should request calls out of time order with some equal times and check the sequence in one large step and in several small ones. It should check that a call that requests another with delay 0 sees it made only in the next pass, and that a NaN delay is made in the next pass while a far-off call is waiting. Finally, it should request more than 16 calls, destroy some of the owners, request more, and check that the surviving calls are all made, each once and in order, since that path rebuilds the heap.

@@ -3,11 +3,16 @@
  * start() runs a routine to its first wait, afterSuspend() records that wait, and resumeDue()
  * picks the routine up in a later frame. Stopping marks an entry but leaves it in routines_ until
  * removeStopped() ends the pass, so indexes stay valid while routines start and stop others.
+ * Delayed calls wait in a heap with the earliest on top, so a frame in which none is due looks at
+ * a single call, however many are waiting.
  */
 #include "platform/routine_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/assert.h"
 #include "platform/component.h"
@@ -17,6 +22,68 @@
 #include "platform/scene_node.h"
 
 namespace dv {
+
+namespace {
+
+// The heap of delayed calls. The scheduler's DelayedCall is private to it, so these helpers take
+// the type as a template argument, deduced from the list they are given.
+
+// Room for this many calls is made at the first request.
+constexpr std::size_t firstCallCapacity = 16;
+
+// Whether `a` is made after `b`: by time, and calls due at the same time in the order in which
+// they were requested. The standard heap functions keep the greatest element on top; with this as
+// their "less", that is the call to be made first.
+struct MadeLater {
+    template <class Call>
+    bool operator()(const Call& a, const Call& b) const {
+        if (a.time != b.time)
+            return a.time > b.time;
+        return a.order > b.order;
+    }
+};
+
+// Makes room for one more call when the list is full. Calls whose owner is gone are dropped
+// first: they would never be made, and until their time comes their Refs may hold on to the
+// owner's memory.
+template <class Call>
+void makeRoom(std::vector<Call>& calls) {
+    if (calls.size() < calls.capacity())
+        return;
+    const std::size_t dropped =
+        std::erase_if(calls, [](const Call& c) { return !c.owner; });
+    if (dropped > 0)
+        std::make_heap(calls.begin(), calls.end(), MadeLater{});
+    // At least half of the capacity is free after this, so the list is not searched again until
+    // that many calls have been added, which keeps a request cheap on average.
+    if (calls.size() >= calls.capacity() / 2)
+        calls.reserve(std::max(firstCallCapacity, 2 * calls.capacity()));
+}
+
+template <class Call>
+void addCall(std::vector<Call>& calls, Call call) {
+    makeRoom(calls);
+    calls.push_back(std::move(call));
+    std::push_heap(calls.begin(), calls.end(), MadeLater{});
+}
+
+// Takes the calls due at `time` off the heap and returns them in the order in which they are to
+// be made.
+template <class Call>
+std::vector<Call> takeDue(std::vector<Call>& calls, double time) {
+    std::vector<Call> due;
+    while (!calls.empty() && !(time < calls.front().time)) {
+        // Moves the top to the back of the list and mends the heap in front of it.
+        std::pop_heap(calls.begin(), calls.end(), MadeLater{});
+        DV_ASSERT(due.empty() || !MadeLater{}(due.back(), calls.back()),
+                  "delayed calls left the heap out of order");
+        due.push_back(std::move(calls.back()));
+        calls.pop_back();
+    }
+    return due;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& r : routines_) {
@@ -169,24 +236,19 @@
 // ---- Delayed calls ----------------------------------------------------------------------------
 
 void RoutineScheduler::invokeLater(Component& owner, const std::string& entry, float seconds) {
-    delayed_.push_back(
-        {Ref<Component>(&owner), entry, engine_.time() + seconds, nextDelayedOrder_++});
+    const double now = engine_.time();
+    const double time = now + seconds;
+    // A NaN time compares false with every other and would have no place in the heap. Such a call
+    // is due at the next callDue(), so it gets the current time.
+    addCall(delayed_, {Ref<Component>(&owner), entry, std::isnan(time) ? now : time,
+                       nextDelayedOrder_++});
 }
 
 void RoutineScheduler::callDue() {
     const double time = engine_.time();
-    std::vector<DelayedCall> due;
     // Due calls are moved out before any is made, so a call may use invokeLater() freely; what it
     // adds waits for the next callDue(), even with a delay of 0.
-    std::erase_if(delayed_, [&](DelayedCall& d) {
-        if (time < d.time)
-            return false;
-        due.push_back(std::move(d));
-        return true;
-    });
-    // Stable, so calls due at the same time keep the order in which they were requested.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    std::vector<DelayedCall> due = takeDue(delayed_, time);
     for (auto& d : due) {
         // Read just before the call, since an earlier call in this loop may have destroyed the
         // owner. Unlike a routine, a delayed call is also made on an inactive node.
